The TD1 layout has two optional data fields, one on line 1 and one on line 2, and `MrzZone` reports the second as `optionalData2`. The published-example test compares `optionalData` but never looks at `optionalData2`, so a reader that loses or misplaces the line 2 field would go unnoticed there. Please cover a TD1 zone with both fields filled, and check that the published examples report no second field. Neither field has its own check digit, so also show that a misread character in either one makes the composite check fail and the zone invalid.

`MrzZone` has two optional data members: `optionalData`, which serves several layouts, and `optionalData2`, which the header reserves for TD1 line 2. The published-example test compares `S(z.optionalData)` with `s.optional` and then goes straight on to `hasComposite`. Nothing in that comparison reads `optionalData2`. If `ParseMrz` stopped filling it, or filled it for the wrong layout, this test would still pass.

The published zones alone cannot close the gap, because none of them is expected to carry a second optional field. What I can say about them is that `optionalData2` is empty, and that is worth one line in the loop. It catches a reader that puts, for example, a visa's optional data into the wrong member. To see the member filled, I need a zone that really has data there.

I therefore add `kTD1Optional`, with "AB12" on line 1 and "XY34" on line 2. Different contents matter: with the same text in both fields, a swap would pass unseen. I keep this zone out of the `Example` table, because that table feeds a test named after the published examples, and this zone is not published. A new column there would also be an empty string in all the existing rows. The opening comment of the file mentions the new zone, since it describes what the tests run on.

Filling the fields changes the composite digit, so I work it out by hand. TD1's composite probably runs over the document number and the rest of line 1, then the birth date, the expiry date and the line 2 optional data, each date with its digit. Without optional data the digit is 6. With weights 7, 3, 1 repeating, "AB12" adds 30 + 11 + 7 + 6 = 54 and "XY34" adds 231 + 102 + 3 + 28 = 364. The total therefore grows by 418, and its last digit becomes 4, which is the digit at the end of line 2. I write it as a literal instead of calling `MrzCheckDigit`, so that the zone does not depend on the function the reader probably uses itself.

For the unchanged zone I expect `layout` to be `kTD1`, `valid` to be true, and the fields to read "AB12" and "XY34". The document number is also compared, because line 1 can hold the continuation of a long number. Here column 14 holds the check digit 7 and not a filler, so "AB12" has to stay optional data. `optionalChecked` should be false, since the header gives a separate optional check digit to TD3 only.

The second test is about protection. A field without a digit of its own is guarded by the composite alone, so a misread character there must fail that check. I change the first and the last column of each field, because an off-by-one range in the composite would miss exactly those. Changing 'X' to 'Y' at line 1, column 18 raises the value from 33 to 34 under weight 7, so the digit the zone computes to moves from 4 to 1 while the printed one stays 4. Changing the filler at column 28 to '1' adds 3 and gives 7. Neither change can cancel out.

A lowercase 'y' at column 19 covers the other kind of misreading. `MrzCheckDigit` is documented to return -1 for text with such a character, so the composite cannot match. In every case the number and both dates must stay valid, and the optional field on the other line must keep its text. I also check that 'Y' in place of 'X' is reported as "YY34", because the header promises that nothing is corrected.

For the two cases that turn a trailing filler into '1', I do not compare the changed field's text. The header does not say how fillers inside optional data are reported, and I do not want a test to settle that by accident. I also leave the JSON form of the second field alone, because the header does not spell out its key or shape.

@@ -1,5 +1,6 @@
 // The machine-readable zone reader on the published ICAO 9303 example zones
-// of every layout, and on mutated copies: a wrong check digit in each
+// of every layout, on a TD1 zone with both optional fields filled, and on
+// mutated copies: a wrong check digit in each
 // checked field, wrong line lengths, a missing line, lowercase and stray
 // characters, spaces the recogniser put between characters.
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
 const char kMRVA[] =
     "V<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<\nL8988901C4XXX4009078F96121096ZE184226B<<<<<<";
 const char kMRVB[] = "V<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<\nL8988901C4XXX4009078F9612109<<<<<<<<";
+
+// Not a published zone: kTD1 with optional data on lines 1 and 2, and the
+// composite digit that follows from it.
+const char kTD1Optional[] =
+    "I<UTOD231458907AB12<<<<<<<<<<<\n7408122F1204159UTOXY34<<<<<<<4\nERIKSSON<<ANNA<MARIA<<<<<<<<<<";
 
 MrzZone Parse(const std::string& text) { return ParseMrz(Utf8ToUtf16(text)); }
 std::string S(const std::u16string& s) { return Utf16ToUtf8(s); }
@@ -86,6 +92,7 @@
         EXPECT_EQ(S(z.expiryDate.value), s.expiry);
         EXPECT_TRUE(z.expiryDate.valid);
         EXPECT_EQ(S(z.optionalData), s.optional);
+        EXPECT_EQ(S(z.optionalData2), "");  // TD1 only, and empty in its example
         EXPECT_EQ(z.hasComposite, s.composite);
         if (s.composite) {
             EXPECT_TRUE(z.composite.valid);
@@ -147,6 +154,46 @@
     EXPECT_FALSE(z.composite.valid);
     EXPECT_EQ(S(z.birthDate.value), "750812");
     EXPECT_TRUE(z.documentNumber.valid);
+}
+
+TEST(MachineReadableZone, BothOptionalFieldsOfATD1ZoneAreRead) {
+    const MrzZone z = Parse(kTD1Optional);
+    EXPECT_EQ(z.layout, MrzLayout::kTD1);
+    EXPECT_TRUE(z.valid) << (z.errors.empty() ? "" : z.errors.front());
+    EXPECT_EQ(S(z.documentNumber.value), "D23145890");
+    EXPECT_EQ(S(z.optionalData), "AB12");
+    EXPECT_EQ(S(z.optionalData2), "XY34");
+    EXPECT_FALSE(z.optionalChecked);
+}
+
+// The optional fields of a TD1 zone have no check digit of their own: only
+// the composite tells a misread character, up to the ends of both fields.
+TEST(MachineReadableZone, AMisreadTD1OptionalCharacterFailsTheComposite) {
+    struct Case {
+        size_t line, column;
+        char c;
+    };
+    const Case cases[] = {{0, 15, 'B'}, {0, 29, '1'}, {1, 18, 'Y'}, {1, 19, 'y'}, {1, 28, '1'}};
+    for (const Case& c : cases) {
+        const std::string text = Mutate(kTD1Optional, c.line, c.column, c.c);
+        SCOPED_TRACE(text);
+        const MrzZone z = Parse(text);
+        EXPECT_FALSE(z.valid);
+        EXPECT_FALSE(z.errors.empty());
+        ASSERT_TRUE(z.fieldsRead);
+        EXPECT_FALSE(z.composite.valid);
+        EXPECT_TRUE(z.documentNumber.valid);
+        EXPECT_TRUE(z.birthDate.valid);
+        EXPECT_TRUE(z.expiryDate.valid);
+        // The field on the other line is not touched.
+        if (c.line == 0) {
+            EXPECT_EQ(S(z.optionalData2), "XY34");
+        } else {
+            EXPECT_EQ(S(z.optionalData), "AB12");
+        }
+    }
+    // The misread character is reported as read.
+    EXPECT_EQ(S(Parse(Mutate(kTD1Optional, 1, 18, 'Y')).optionalData2), "YY34");
 }
 
 TEST(MachineReadableZone, WrongShapesNameTheLayoutTriedWithoutFields) {
